The platform header promises that a source colour key whose low value is above its high value leaves nothing out, so every pixel is drawn. The blit tests do not pin this down. Please cover it for wide rows at each depth, and at 16 bits for a keyed Blt, a keyed BltFast and a mirrored keyed Blt, because a faster range comparison could easily break it unnoticed.

The wide-row test decides what to expect with `value >= low && value <= high`: a value inside the range must leave the 0x1234 background, and any other value must arrive raw. That pins down a key whose ends are in order. The comment on `DDCOLORKEY` in the platform header goes further and says that a range whose low value is above its high value leaves nothing out. I want that promise checked here as well, since it belongs to the same keyed copies.

The case matters because a range test is often rewritten for speed. A common form is the unsigned comparison `value - low <= high - low`, which agrees with the two-sided test only while low is not above high. With low 0x20 and high 0x10, the right side wraps to 0xFFFFFFF0. The value 0x21 then gives 1 on the left and is wrongly left out, while 0x18 gives 0xFFFFFFF8 and is drawn. Code that sorts the two ends first fails the other way: it leaves out 0x18 and draws 0x21. Sampling below, at, between and above the ends catches both mistakes.

In the wide-row test I reuse the pixels already in `strip` and put them in a second surface keyed from `high` to `low`. I create that surface with its key rather than calling `SetColorKey` on `strip`, so the check does not also depend on how a later key change treats such a range. The copy goes through `SetSurfacePixel`, which keeps it independent of the blits being tested. The page is filled with 0x1234 again before the keyed copy, otherwise pixels from the first copy could hide a skipped one. A pixel equal to `low` is expected to stay 0x1234 under the present check. In the reversed case the same pixel must arrive as `low` itself.

The wide rows use only a plain keyed `Blt`, and `BltFast` and mirroring probably take different paths through the blitter. So I also want a small 16-bit test with one page row for each kind of copy. A strip holding 0x0F, 0x10, 0x18, 0x20 and 0x21, keyed from 0x20 to 0x10, must give exactly those five values in the first two rows and 0x21 down to 0x0F in the mirrored row. None of them equals the 0xAAAA background, so a pixel that was left out shows up at once. The `DD_OK` checks also establish that a reversed range still counts as a key, because a source without one makes a keyed `Blt` fail with `DDERR_COLORKEYNOTSET`.

I considered folding the reversed case into the existing loop with a flag, but that would blur which expectation belongs to which key. A separate pass keeps the present check exactly as strict as it is. Nothing outside the tests has to change, because the expected behaviour is what the header already documents.

@@ -217,6 +217,17 @@
             // copied raw.
             EXPECT_EQ(SurfacePixel(page, x, y), keyed ? 0x1234u : value) << x << "," << y;
         }
+
+    // The same pixels under a key with its ends reversed: the range is empty, so all are copied.
+    IDirectDrawSurface4* reversed = OffScreen(kWidth, 2, true, high, low);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            SetSurfacePixel(reversed, x, y, SurfacePixel(strip, x, y));
+    Fill(page, 0x1234);
+    ASSERT_EQ(page->Blt(&at, reversed, nullptr, kKeyed, nullptr), DD_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(SurfacePixel(page, x, y), SurfacePixel(strip, x, y)) << x << "," << y;
 }
 
 // Runs each BlitTest at 16, 24 and 32 bits, naming cases like 16Bits.
@@ -241,6 +252,29 @@
     const uint32_t expected[] = {0x0F, 0xAAAA, 0xAAAA, 0xAAAA, 0x21};
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(SurfacePixel(page, x, 0), expected[x]) << x;
+}
+
+TEST_F(BlitRulesTest, ReversedKeyRangeLeavesNothingOut) {
+    Open(16);
+    // One row for each kind of keyed copy: Blt, BltFast and mirrored Blt.
+    IDirectDrawSurface4* page = OffScreen(5, 3);
+    IDirectDrawSurface4* strip = OffScreen(5, 1, true, 0x20, 0x10);
+    const DWORD values[] = {0x0F, 0x10, 0x18, 0x20, 0x21};
+    for (int x = 0; x < 5; ++x)
+        SetSurfacePixel(strip, x, 0, values[x]);
+    Fill(page, 0xAAAA);
+    RECT first{0, 0, 5, 1};
+    ASSERT_EQ(page->Blt(&first, strip, nullptr, kKeyed, nullptr), DD_OK);
+    ASSERT_EQ(page->BltFast(0, 1, strip, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
+    RECT last{0, 2, 5, 3};
+    DDBLTFX mirror = Effects();
+    mirror.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+    ASSERT_EQ(page->Blt(&last, strip, nullptr, kKeyed | DDBLT_DDFX, &mirror), DD_OK);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(SurfacePixel(page, x, 0), values[x]) << x;
+        EXPECT_EQ(SurfacePixel(page, x, 1), values[x]) << x;
+        EXPECT_EQ(SurfacePixel(page, x, 2), values[4 - x]) << x;
+    }
 }
 
 TEST_F(BlitRulesTest, CopyWithinOneSurfaceOverlapping) {
